The HSB tests say they cover every sector of the hue circle, but the byte table has no row in sectors 1 and 4. Several other rows sit exactly halfway through a sector, where the rising and falling channels have the same value, so swapping the two would go unnoticed. Reading hue back is checked for a single byte colour. For both byte and float colours, please check setting and reading HSB in every sector, at points where the channels differ. Also check that changing the hue of a float colour keeps its saturation, brightness and alpha. The existing checks stay.

The comment above the byte table in HsbBothWays promises "Every sector", and the rows do not keep that promise. The circle is 255 wide, so one sector is 42.5. The hue 21.25 falls in sector 0, 148.75 in sector 3 and 212.5 at the start of sector 5. The hue 0 is again in sector 0, -8 wraps to 247 in sector 5, 255 + 85 wraps to the start of sector 2, and NaN counts as 0. No row lands in sectors 1 or 4, so a wrong channel order in either byte case would pass this table.

The second weakness is where the partial rows sit. In the notation of the row comments, q is the falling channel, v * (1 - s * f), and t is the rising one, v * (1 - s * (1 - f)). At f = 0.5 the two formulas agree. The row for 148.75 expects 150 for q, but t is also 150 there, so code that used t in sector 3 would still give 100, 150, 200. The float rows at 0.25 and 7 / 12 have the same blind spot, since both q and t are 0.6 there.

The other direction is thinner still. The byte test calls getHsb on one colour, 255, 0, 128, which exercises the branch where red is the largest channel and the raw hue is negative. The direct read says nothing about colours whose largest channel is green or blue. A mistake in either of those offsets would show up at best indirectly, through setters that start from the present hue.

I want sample points where v, q, t and p are four different values, and a quarter of the way into a sector gives me that. With s at half scale and f = 0.25, q is 0.875 of v, t is 0.625 of v and p is 0.5 of v. Any exchange of two channels then changes the expected triple. One such row per sector is enough to pin the channel order of that sector, so I need six rows per table and no dense sweep.

For bytes the choice of brightness matters, because channels are truncated. With v = 200 the exact answers are the whole numbers 175, 125 and 100, and a rounding error just below a whole number would drop the channel by one. The -8 row already documents that effect, where 48 becomes 47. I use 203.5 instead, which gives 178.0625 for q, 127.1875 for t and 101.75 for p. None of these, nor 203.5 itself, is close enough to a whole number for float rounding to matter, so the expected bytes are 178, 127, 101 and 203.

Take the hue 53.125, which is 1.25 sectors. No present row reaches sector 1 in the byte table, so nothing is checked there today. The new row expects 178, 203, 101. If the code confused q with t in that sector, the red channel would be 127 and the row would fail. In sector 3, the present row at 148.75 expects 100, 150, 200 with either formula, while the new row at 138.125 expects 101, 178, 203 and only q can supply the 178.

The float table gets the same six positions, written as 0.25f / 6 up to 5.25f / 6 so that the sector is readable in the row. With saturation 0.5 and brightness 0.8 the values are 0.8, 0.7, 0.5 and 0.4. The loop below that table already compares with EXPECT_NEAR at 1e-6, and rounding a hue of this form costs less than that, so the tolerance stays as it is.

For reading back I start from colours rather than from the result of setHsb. A byte round trip would carry the truncation of the setter into the hue, and the test would need a loose tolerance to absorb it. Exact inputs avoid this. The colour 100, 175, 200 has a range of 100 and blue as its maximum, so its hue is 4 - 0.75 = 3.25 sectors, or 138.125, with saturation 127.5 and brightness 200. The five other byte colours are permutations of the same idea, with 125 or 175 as the middle channel.

The existing getHsb check compares floats for equality, which suits its single hand-picked colour. For twelve more colours I prefer a tolerance, because the order in which the division by six and the scaling happen should be free to change. The tolerance is 1e-3 on the 0..255 scale and 1e-6 on the 0..1 scale. Both reads need the same three comparisons, so one small template helper over ofColor_ serves both channel types.

The float colours also allow a clean check of setHue. Starting from 0.8, 0.5, 0.4 with alpha 0.4, turning the hue to each of the six positions must give exactly the six colours of the read table, because they share saturation 0.5 and brightness 0.8. The byte test only turns a fully saturated red to 85, where a lost saturation could pass if it fell back to full scale. I leave the byte version out, since the truncated channels after each turn would blur the point.

A failing row must be easy to find. The present loops put the hue in SCOPED_TRACE, and I do the same in the new ones. The hues at the quarter positions are all different, so each trace names one row, and the channel index is streamed in the setHue comparison as the float loop does now.

Nothing in the colour class has to change for this. Every new value follows from the sector formulas that the present rows already confirm, and the header documents HSB on the scale from 0 to limit(). The present rows and their expectations stay, because they cover things the quarter positions do not: saturation above the scale, wrapping, and NaN. I only reword the two comments that introduce the tables, so that they explain why a quarter is used.

@@ -12,6 +12,16 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads hue, saturation and brightness back, each within the tolerance.
+template <typename PixelType>
+void expectHsb(const ofColor_<PixelType>& c, float h, float s, float v, float tolerance) {
+    float hue, saturation, brightness;
+    c.getHsb(hue, saturation, brightness);
+    EXPECT_NEAR(hue, h, tolerance);
+    EXPECT_NEAR(saturation, s, tolerance);
+    EXPECT_NEAR(brightness, v, tolerance);
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
     ofColor(255, 0, 128).getHsb(h, s, v);  // a negative red-sector hue comes round the circle
     EXPECT_EQ((std::vector<float>{h, s, v}), (std::vector<float>{(6 - 128.0f / 255) * 255 / 6, 255, 255}));
 
-    // Every sector; hues outside the circle wrap (NaN as 0), the sector never passes 5.
+    // Every sector, also a quarter of the way in, where q and t differ (f = 0.5 makes them equal).
+    // Hues outside the circle wrap (NaN as 0), the sector never passes 5.
     const struct {
         float h, s, v, a;
         int r, g, b;
@@ -40,6 +51,13 @@
         {21.25f, 127.5f, 200, 10, 200, 150, 100},  // sector 0, f = 0.5: t = 150, p = 100
         {148.75f, 127.5f, 200, 255, 100, 150, 200},  // sector 3, f = 0.5: q = 150
         {212.5f, 255, 255, 255, 255, 0, 255},
+        // f = 0.25: q = 178.0625, t = 127.1875, p = 101.75, all clear of a whole number
+        {10.625f, 127.5f, 203.5f, 255, 203, 127, 101},  // sector 0: v, t, p
+        {53.125f, 127.5f, 203.5f, 255, 178, 203, 101},  // sector 1: q, v, p
+        {95.625f, 127.5f, 203.5f, 255, 101, 203, 127},  // sector 2: p, v, t
+        {138.125f, 127.5f, 203.5f, 255, 101, 178, 203},  // sector 3: p, q, v
+        {180.625f, 127.5f, 203.5f, 255, 127, 101, 203},  // sector 4: t, p, v
+        {223.125f, 127.5f, 203.5f, 255, 203, 101, 178},  // sector 5: v, p, q
         {0, 300, 255, 255, 255, 0, 0},
         {-8, 255, 255, 255, 255, 0, 47},  // as 247: q = 255 x 48/255 in float lands just under 48
         {255 + 85, 255, 255, 255, 0, 255, 0},
@@ -50,6 +68,21 @@
         c.setHsb(k.h, k.s, k.v, k.a);
         SCOPED_TRACE(k.h);
         expectColor(c, k.r, k.g, k.b, static_cast<int>(k.a));
+    }
+    // The way back, from a quarter into every sector.
+    const struct {
+        float r, g, b, h;
+    } reads[] = {
+        {200, 125, 100, 10.625f},
+        {175, 200, 100, 53.125f},
+        {100, 200, 125, 95.625f},
+        {100, 175, 200, 138.125f},
+        {125, 100, 200, 180.625f},
+        {200, 100, 175, 223.125f},
+    };
+    for (const auto& k : reads) {
+        SCOPED_TRACE(k.h);
+        expectHsb(ofColor(k.r, k.g, k.b), k.h, 127.5f, 200, 1e-3f);
     }
     ofColor c(255, 0, 0, 40);
     c.setHue(85);
@@ -70,7 +103,8 @@
     EXPECT_EQ((std::vector<float>{over.r, over.g, over.b, over.a}), (std::vector<float>{1, 0, 0.5f, 1}));
 }
 
-// Float colours work on the scale 0..1 through the same sectors.
+// Float colours work on the scale 0..1 through the same sectors; here too the
+// rows a quarter into each sector tell q from t.
 TEST(Color, FloatHsbSectorsOnTheUnitScale) {
     const struct {
         float h, s, v, a;
@@ -83,6 +117,12 @@
         {0.25f, 0.5f, 0.8f, 1, 0.6f, 0.8f, 0.4f},  // sector 1, f = 0.5: q = 0.6
         {7 / 12.0f, 0.5f, 0.8f, 1, 0.4f, 0.6f, 0.8f},  // sector 3
         {0.75f, 0.5f, 0.8f, 1, 0.6f, 0.4f, 0.8f},  // sector 4: t = 0.6
+        {0.25f / 6, 0.5f, 0.8f, 1, 0.8f, 0.5f, 0.4f},  // sector 0, f = 0.25: t = 0.5
+        {1.25f / 6, 0.5f, 0.8f, 1, 0.7f, 0.8f, 0.4f},  // sector 1, f = 0.25: q = 0.7
+        {2.25f / 6, 0.5f, 0.8f, 1, 0.4f, 0.8f, 0.5f},
+        {3.25f / 6, 0.5f, 0.8f, 1, 0.4f, 0.7f, 0.8f},
+        {4.25f / 6, 0.5f, 0.8f, 1, 0.5f, 0.4f, 0.8f},
+        {5.25f / 6, 0.5f, 0.8f, 1, 0.8f, 0.4f, 0.7f},
         {-1 / 6.0f, 1, 1, 1, 1, 0, 1},  // as 5/6
         {1, 1, 1, 1, 1, 0, 0},
         {kNaN, 1, 1, 1, 1, 0, 0},
@@ -100,6 +140,26 @@
     ofFloatColor c(0.1f, 0.2f, 0.3f, 0.4f);
     c.setHsb(0.5f, 1, 1);
     EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a, c[4], c[-3]}), (std::vector<float>{0, 1, 1, 1, 0, 0}));
+
+    // The way back, from a quarter into every sector; setHue keeps saturation, brightness and alpha.
+    const struct {
+        float r, g, b, h;
+    } reads[] = {
+        {0.8f, 0.5f, 0.4f, 0.25f / 6},
+        {0.7f, 0.8f, 0.4f, 1.25f / 6},
+        {0.4f, 0.8f, 0.5f, 2.25f / 6},
+        {0.4f, 0.7f, 0.8f, 3.25f / 6},
+        {0.5f, 0.4f, 0.8f, 4.25f / 6},
+        {0.8f, 0.4f, 0.7f, 5.25f / 6},
+    };
+    for (const auto& k : reads) {
+        SCOPED_TRACE(k.h);
+        expectHsb(ofFloatColor(k.r, k.g, k.b), k.h, 0.5f, 0.8f, 1e-6f);
+        ofFloatColor turned(0.8f, 0.5f, 0.4f, 0.4f);
+        turned.setHue(k.h);
+        const float got[] = {turned.r, turned.g, turned.b, turned.a}, want[] = {k.r, k.g, k.b, 0.4f};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
 }
 
 // Indexing reaches each channel for reading and writing; others fall back to red.
